A report path that is a symbolic link, a pipe or terminal, or a file in a directory that takes no new names is supposed to be written in place, but that route is weaker than promised. Bytes for a pipe or terminal go out as positioned writes, which those do not accept. An existing file in an immutable directory or on a read-only mount is refused even if it is itself writable. Commit also reports success without flushing anything. Make these targets writable, have Commit flush them to disk where they can be flushed, and report a failed flush.

FileReplacement has two routes. Normally the bytes go to a temporary file that is renamed over the old one, and temp_ holds its name. Otherwise temp_ is empty and fd_ is the file at path_ itself, opened with O_TRUNC. The header promises this second route for symbolic links, for anything that is not a regular file, and for files in a directory that takes no new names. It also says that Commit leaves the new bytes on the disk. The in-place route falls short of this in three steps: opening, appending and committing.

Append is the plainest case. It passes each chunk to WriteAllAt with size_ as the offset, whichever route is in use. WriteAllAt is declared as a positioned write, so it probably rests on pwrite, which Linux answers with ESPIPE on a pipe or a terminal. Suppose path is a FIFO with a waiting reader and the caller appends "heute\r\n", which is 7 bytes. Today the call amounts to WriteAllAt(fd_, 0, data, 7), the write fails, failed_ becomes true and Append returns false, although the reader is ready to take the bytes.

I want the in-place route to use plain write(2) in sequence. The file is opened by this object, so its descriptor starts at offset 0, and nothing but Append moves it. For a regular file, consecutive writes therefore land exactly where the positioned ones would. For the FIFO, write takes the 7 bytes, perhaps in several parts, and Append returns true. WriteInOrder loops over short writes, retries on EINTR, and treats any other result of zero or less as a failure, so it cannot spin.

An alternative is to probe with lseek and keep positioned writes wherever a position exists. That costs an extra system call or an extra flag in the class, and the flag would have to be declared in the header. Since temp_.empty() already says which route is in use, one test in Append is enough. The temporary file keeps WriteAllAt with its explicit offset, so the ordinary replacement is written as before.

The second gap is in Open. When OpenTemporary fails for an existing file, only EACCES leads on to the in-place open; any other errno sets failed_. But a directory can refuse new names for other reasons. An immutable directory gives EPERM, and a read-only mount gives EROFS, while a file inside may still be writable, for instance because it is mounted there separately. With errno equal to EROFS the present condition is true and Open gives up. With TakesNoNewNames the same value leads to OpenInPlace, which either succeeds or fails with its own error.

I keep that set to three errors on purpose. ENOSPC, for example, says nothing about names, and falling back there would truncate a good old file on a full disk. The risk with EROFS is small: if the file is on the read-only mount too, the open with O_TRUNC fails and the old content stays. A path that did not exist still fails at once, because the !existed_ half of the condition is unchanged.

Opening a pipe for writing also waits until a reader appears, and a signal handled in the meantime can end that wait with EINTR. Today such an open counts as a final failure. OpenInPlace repeats it, using the same flags and the same 0666 mode. O_CREAT has to stay, since a symbolic link whose target does not exist yet passes lstat and so reaches this open, which then creates the target.

The third gap is in Commit. For an empty temp_ it only closes fd_ and returns true if close succeeds. A successful close says nothing about the disk, so a power failure shortly afterwards can lose a report that was declared safe. Calling fsync before close is the obvious remedy, but a bare fsync would make every pipe or terminal fail, because these answer EINVAL. SyncDirectoryOf already accepts EINVAL as "cannot be flushed", so I put that rule into FlushToDisk and use it in both places. SyncDirectoryOf keeps its result, which matters because the message base code returns it directly.

For a symbolic link, flushing the bytes may not be enough: if the open created the target, its directory entry is new as well. SyncLinkTarget resolves the link with realpath and flushes the directory of the result. SyncDirectoryOf(path_) would not do, since it would flush the directory that holds the link. I do this for every link rather than record whether the target existed before, because that would need more state, and an extra directory flush does no harm. Some links lead to something without a name in the file system, such as /dev/fd/63 when it stands for a pipe. There realpath fails with ENOENT, and the function returns true because no name needs to last.

For the FIFO, then, Commit sees fsync fail with EINVAL, counts it as flushed, closes the descriptor and returns true. For a link to a regular file on a disk with an I/O error, fsync fails with EIO, and Commit now returns false where it could previously report success. That is a visible change for callers, but it is what the return value is documented to mean. The close comes first in the new expression, so the descriptor is closed whether or not the flush worked. A second Commit after a successful one still returns false, because fd_ is -1 by then and both fsync and close reject it.

One behaviour I leave to the caller is a reader that goes away in mid-write. The write then raises SIGPIPE, which ends the process unless the signal is ignored or handled; if it is ignored, write fails with EPIPE and Append returns false. Silently changing signal handling in a file helper would be a surprise.

A test should create a FIFO, read from it in a thread, and expect both the bytes and a true result from ReplaceFile when they are given in one chunk. A second one should append several chunks through a link and check that the link remains and its target holds them in order. A dangling link should end with its target created and Commit true. The EPERM and EROFS cases need privileges to set up, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "util/files/pending_removals.h"
@@ -25,6 +26,48 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True for the error of a directory that takes no new names: one without write permission, an
+// immutable one, or one on a read-only mount. A file in it may be writable all the same.
+bool TakesNoNewNames(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The file at path itself, emptied, or created where a link leads to no file yet; -1 with errno
+// set when it cannot be opened. The open of a pipe waits for a reader, and a signal may interrupt
+// that wait.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all bytes where the last write to fd ended. Unlike a positioned write this also serves
+// pipes and terminals.
+bool WriteInOrder(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Flushes fd to disk. What cannot be flushed (a pipe, a terminal, a directory on some file
+// systems) counts as flushed.
+bool FlushToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Flushes the directory of the file that the link at path leads to: the link may have led nowhere
+// until that file was created, and then its name is as new as its bytes. A link to something that
+// has no name, as /dev/fd/63 may lead to a pipe, leaves nothing to flush.
+bool SyncLinkTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno == ENOENT;
+  std::string target = resolved;
+  std::free(resolved);
+  return SyncDirectoryOf(target);
+}
+
 }  // namespace
 
 std::string ReplacementPath(const std::string& path) { return TempFileName(path + ".", getpid()); }
@@ -41,9 +84,9 @@
   if (!existed_ || S_ISREG(old_.st_mode)) {
     if (OpenTemporary()) return;
     // A directory that takes no new names still lets an existing report be written in place.
-    if (!existed_ || errno != EACCES) return static_cast<void>(failed_ = true);
+    if (!existed_ || !TakesNoNewNames(errno)) return static_cast<void>(failed_ = true);
   }
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenInPlace(path_);
   failed_ = fd_ < 0;
 }
 
@@ -69,7 +112,10 @@
 
 bool FileReplacement::Append(std::string_view bytes) {
   if (failed_) return false;
-  failed_ = !WriteAllAt(fd_, size_, bytes.data(), bytes.size());
+  // A file written in place may be a pipe or a terminal, which take no positioned writes.
+  bool written = temp_.empty() ? WriteInOrder(fd_, bytes)
+                               : WriteAllAt(fd_, size_, bytes.data(), bytes.size());
+  failed_ = !written;
   size_ += bytes.size();
   return !failed_;
 }
@@ -77,7 +123,9 @@
 bool FileReplacement::Commit() {
   if (failed_) return false;
   if (temp_.empty()) {
-    failed_ = close(fd_) != 0;
+    // Open may have created the file that a link leads to, so that its name is flushed as well.
+    bool synced = FlushToDisk(fd_) && (!S_ISLNK(old_.st_mode) || SyncLinkTarget(path_));
+    failed_ = close(fd_) != 0 || !synced;
     fd_ = -1;
     return !failed_;
   }
@@ -120,6 +168,6 @@
 bool SyncDirectoryOf(const std::string& path) {
   int fd = open(SplitPath(path).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES;
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  bool synced = FlushToDisk(fd);
   return close(fd) == 0 && synced;
 }
